This process can set the users' posting windows or move them to other dates, but it cannot take them away again. Every run needs two valid dates, so a window set by mistake can only be replaced by another one.

Please add a yes/no parameter, `pRemoverLimites`, off by default and not saved between runs. When it is on, no dates are asked for. Both dates are emptied for the chosen companies and for the chosen establishments in the ticked modules. Unconfigured ones are skipped with a warning that says the limits were not removed. Combining it with `pZeramento` must be refused before anything is written.

The process only knows how to write two dates. `Executar` fills `FDataInicial` and `FDataFinal` through `LerData` and throws "Datas inválidas" when the final date is not after the initial one. The accounting step and the establishment step then bind both dates as `:i` and `:f`. No path through these lines puts a date column back to null, although null is a state the code already recognises: the fill-only flag looks for rows where both columns are null.

Take company 12 with a fiscal year from 01/01/2024 to 31/12/2024 and a window from 01/03/2024 to 31/03/2024 that should not exist. Today the user can run the process with other dates, such as 01/01/2024 to 31/12/2024, and the row then holds that wider window. Leaving the dates empty does not help, because unreadable dates raise an exception before the first update. With `pRemoverLimites` on, the same company gets `DATAINICIALLCTOUSU = null, DATAFINALLCTOUSU = null`, and no dates are read.

I considered treating empty dates as the request to remove, which would need no new parameter. That is too easy to trigger by accident, since a forgotten field would wipe the windows of many companies in one run. An explicit yes/no parameter keeps the date rules intact for ordinary runs. For the same reason I declare it with `NaoSalvar`, so that a later run does not start with removal still switched on from the last one.

The parameter goes at the end of the list, after `pZeramento`, so the existing parameters keep their positions. Its default is "0", so a caller that knows nothing of it gets the same dates, the same checks and the same texts as today. The year-end closing probably drives this process by filling parameters, and it need not change.

The dates have to stop being required when removal is chosen. `TnDMPowerParam::Executar` runs `ValidarDado` first unless the values are already validated, and that refuses a required parameter left empty. The change handler already does this kind of switching for the establishment, which it enables and requires while a module is ticked. I extend the same handler: when `pRemoverLimites` changes, both dates are disabled and not required while it is on, and enabled and required again when it goes off.

I leave any dates already typed where they are, so that switching the option off again does not lose them. `Executar` ignores them in a removal run. The base validation probably still looks at their text, so an unreadable leftover could be refused there. That is something to check on the parameter form, and it errs on the side of refusing a run.

In SQL I write the literal `null` instead of binding an empty `QDate`. How the connection binds an invalid date for each engine would have to be checked, whereas `= null` in an assignment is unambiguous. It also means that `:i` and `:f` do not occur in the statement, so their values must not be passed either. Two small helpers, one for the assignments and one for the matching values, keep those two decisions side by side for both writing steps.

With the option off, the accounting statement comes out exactly as it is now: `update CFGEMPRESACTB set DATAINICIALLCTOUSU = :i, DATAFINALLCTOUSU = :f where CODIGOEMPRESA = :e`. The establishment statement is likewise the same text, built from the module's table and columns. The company and establishment codes are added to the value map after the dates.

The fiscal-year check must not run in a removal. `FDataInicial` is then a null `QDate`, which compares as earlier than any valid date, so `FDataInicial < inicioExerc` would be true and each configured company would be passed over with the message about the period being outside the fiscal year. Guarding the condition with `!remover` avoids that, and it is right in substance too: there is no period to compare. It also means that a window which lies outside the current fiscal year can be removed.

The configuration check stays in both modes. A company whose fiscal-year start comes back invalid is still warned about and skipped, and an establishment that fails `checar` is too. An invalid start also covers a row that exists with a null start date, so such a company is warned about and not emptied. I keep that meaning because the query result does not tell the two cases apart, and the warning at least names the company.

The wording of those warnings does need attention. "limites de lançamentos não definidos" is clear when the user asked to set limits, but after a removal it can be read as saying that the limits are now undefined, which is the opposite of what happened. I therefore add two texts ending in "limites de lançamentos não removidos", one for companies and one for establishments, and use them in removal runs only. The establishment text replaces the one from `modulo.mensagem()` there, and the module suffix still follows it.

The combination with `pZeramento` makes no sense. That flag limits the establishment update to rows where both dates are already null, so a removal would run through all the rows and change nothing, while the accounting window would still be emptied. I refuse it with an `EnParam` on `pRemoverLimites`, which ties the error to the parameter as the other parameter errors do. The check sits before the transaction is opened, next to the date-order check.

The modes share the loops and the transaction, so a failure halfway through a removal should be rolled back just as a failure halfway through setting dates is. The accounting window is emptied for the chosen companies whether or not a module is ticked, mirroring how it is set today. The comments that describe the two dates, the change handler and the fiscal-year rule need to mention removal, otherwise they would be wrong.

A test should set a window for a configured company, run with `pRemoverLimites` at "1" and no dates, and expect both columns to be null. It should do the same for one ticked module and check that the windows of an unticked module are untouched. It should also cover an unconfigured company, which gets the "não removidos" warning while the others are emptied, and the refusal together with `pZeramento` at "1", with the old dates still in place. Finally, with the option off, a window from 01/03/2024 to 31/03/2024 should be stored as before, and 10/03 to 10/03 should still raise "Datas inválidas".

@@ -20,22 +20,52 @@
 // Executar turns the parameter texts into fields and checks the date order, then
 // DefinirContabilidade sets the accounting window and AtualizarModulos passes each ticked module
 // to DefinirEstabelecimentos. Both writing steps first load their rows through Linhas and then
-// update row by row with the same two dates. A company or establishment without configuration, or
-// a company whose fiscal year does not cover the dates, gets a warning in the message tree and is
-// passed over while the others go on. Unreadable or misordered dates raise an exception before the
-// first update.
+// update row by row with the same two dates, or with null in both columns when the run removes
+// the windows. A company or establishment without configuration gets a warning in the message
+// tree and is passed over while the others go on. So does a company whose fiscal year does not
+// cover the dates, a check made only when there are dates to set. Unreadable or misordered dates,
+// and a removal combined with the fill-only flag, raise an exception before the first update.
 const QString kEmpresa = QStringLiteral("pCodigoEmpresa");
 const QString kDataInicial = QStringLiteral("pDataInicial");
 const QString kDataFinal = QStringLiteral("pDataFinal");
 const QString kModulos = QStringLiteral("pModulosExtras");
 const QString kEstab = QStringLiteral("pCodigoEstab");
 const QString kZeramento = QStringLiteral("pZeramento");
+const QString kRemover = QStringLiteral("pRemoverLimites");
 
 // Two arguments: the company code and name.
 const QString kEmpNaoConfigurada =
     QStringLiteral("Empresa %s - %s sem configuração contábil (exercício social): limites de lançamentos não definidos");
 const QString kDatasForaIntervalo =
     QStringLiteral("Empresa %s - %s: o período informado está fora do exercício social; limites de lançamentos não definidos");
+
+// Warnings of a run that removes the windows. They have their own texts because "não definidos"
+// would read there as if the limits were gone. The first takes the company code and name, the
+// second the establishment ("0001   Empresa - Apelido").
+const QString kEmpNaoRemovidos =
+    QStringLiteral("Empresa %s - %s sem configuração contábil (exercício social): limites de lançamentos não removidos");
+const QString kEstabNaoRemovidos =
+    QStringLiteral("Estabelecimento %s sem configuração no módulo: limites de lançamentos não removidos");
+
+// The assignments of one pair of date columns. A removal writes null into the statement itself,
+// so it has no :i and :f; ParametrosDatas leaves their values out in the same case.
+QString AtribuicaoDatas(const QString& colunaInicial, const QString& colunaFinal, bool remover)
+{
+    if (remover)
+        return QStringLiteral("%1 = null, %2 = null").arg(colunaInicial, colunaFinal);
+    return QStringLiteral("%1 = :i, %2 = :f").arg(colunaInicial, colunaFinal);
+}
+
+// The values for AtribuicaoDatas; the caller adds the keys of the row.
+QVariantMap ParametrosDatas(const QDate& inicio, const QDate& fim, bool remover)
+{
+    QVariantMap valores;
+    if (!remover) {
+        valores.insert(QStringLiteral("i"), inicio);
+        valores.insert(QStringLiteral("f"), fim);
+    }
+    return valores;
+}
 
 // The alias travels in the exception with the rejected text, so the error can be tied to its
 // parameter. Callers get a valid date or none at all, which is why Executar compares the two
@@ -96,17 +126,34 @@
             .Hint(QStringLiteral("Informe os módulos em que também serão definidos os limites de lançamentos para usuários")),
         TnDefParam(kEstab, QString(), T::MultiSelecao).Dicionario(QStringLiteral("CodigoEstab")).MultiSelecao().Desabilitado(),
         TnDefParam(kZeramento, QString(), T::Texto, QStringLiteral("0")).Oculto().NaoSalvar(),
+        // Not saved, so a later run never starts with the removal still switched on.
+        TnDefParam(kRemover, QStringLiteral("Remover Limites"), T::SimNao, QStringLiteral("0"))
+            .Hint(QStringLiteral("Remove os limites de lançamentos das empresas, e dos estabelecimentos nos módulos marcados, "
+                                 "em vez de defini-los"))
+            .NaoSalvar(),
     });
     // The establishment choice matters only to the module windows, so it is enabled and required
     // while at least one module is ticked. It is declared disabled, which matches an empty module
-    // list; changes to other parameters are ignored.
+    // list. The dates matter only to a run that sets windows, so they are disabled and not
+    // required while the removal is on; a date already typed stays in its parameter. Changes to
+    // other parameters are ignored.
     npqPowerParam.npqPowerParamParamChange = [](TnpqPowerParam* params, TnParam* p) {
-        if (!p || p->Def().alias != kModulos)
+        if (!p)
             return;
-        const bool algum = !p->GetAsString().trimmed().isEmpty();
-        TnParam& estab = params->Param(kEstab);
-        estab.SetHabilitado(algum);
-        estab.SetRequerido(algum);
+        const QString alias = p->Def().alias;
+        if (alias == kModulos) {
+            const bool algum = !p->GetAsString().trimmed().isEmpty();
+            TnParam& estab = params->Param(kEstab);
+            estab.SetHabilitado(algum);
+            estab.SetRequerido(algum);
+        } else if (alias == kRemover) {
+            const bool comDatas = !p->GetAsBoolean();
+            for (const QString& nome : {kDataInicial, kDataFinal}) {
+                TnParam& data = params->Param(nome);
+                data.SetHabilitado(comDatas);
+                data.SetRequerido(comDatas);
+            }
+        }
     };
     SetMsgTreeExibir(true);
 }
@@ -122,27 +169,33 @@
                        "left join CFGEMPRESACTB C on C.CODIGOEMPRESA = E.CODIGOEMPRESA where 1 = 1")
         + Nutilinclusao::FilterInterval(FCodigoEmpresa, QStringLiteral("E.CODIGOEMPRESA"), params)
         + QStringLiteral(" order by E.CODIGOEMPRESA");
+    const bool remover = npqPowerParam.Param(kRemover).GetAsBoolean();
+    const QString update =
+        QStringLiteral("update CFGEMPRESACTB set %1 where CODIGOEMPRESA = :e")
+            .arg(AtribuicaoDatas(QStringLiteral("DATAINICIALLCTOUSU"), QStringLiteral("DATAFINALLCTOUSU"), remover));
     for (const QVariantList& linha : Linhas(sql, params)) {
         const int empresa = linha[0].toInt();
         const QVariantList args{QString::number(empresa), linha[1].toString().trimmed()};
         const QDate inicioExerc = Nutilproduto::ParaData(linha[2]);
         const QDate fimExerc = Nutilproduto::ParaData(linha[3]);
         // An invalid start stands for both a missing configuration row and a row whose start date
-        // is null.
+        // is null. The company is passed over in a removal too.
         if (!inicioExerc.isValid()) {
-            MsgTree(ntmAviso, Format(kEmpNaoConfigurada, args) + QStringLiteral(" - Contabilidade"));
+            MsgTree(ntmAviso,
+                    Format(remover ? kEmpNaoRemovidos : kEmpNaoConfigurada, args) + QStringLiteral(" - Contabilidade"));
             continue;
         }
         // The whole window must lie inside the fiscal year, bounds included. With a year from
         // 01/01/2024 to 31/12/2024, a window ending 31/01/2025 is refused for that company, not
-        // cut short. A year without an end date limits only the start.
-        if (FDataInicial < inicioExerc || (fimExerc.isValid() && FDataFinal > fimExerc)) {
+        // cut short. A year without an end date limits only the start. A removal has no window to
+        // compare: its dates are null, and a null date sorts before any fiscal year.
+        if (!remover && (FDataInicial < inicioExerc || (fimExerc.isValid() && FDataFinal > fimExerc))) {
             MsgTree(ntmAviso, Format(kDatasForaIntervalo, args) + QStringLiteral(" - Contabilidade"));
             continue;
         }
-        con.ExecuteDirect(QStringLiteral("update CFGEMPRESACTB set DATAINICIALLCTOUSU = :i, DATAFINALLCTOUSU = :f "
-                                         "where CODIGOEMPRESA = :e"),
-                          {{QStringLiteral("i"), FDataInicial}, {QStringLiteral("f"), FDataFinal}, {QStringLiteral("e"), empresa}});
+        QVariantMap valores = ParametrosDatas(FDataInicial, FDataFinal, remover);
+        valores.insert(QStringLiteral("e"), empresa);
+        con.ExecuteDirect(update, valores);
     }
 }
 
@@ -157,9 +210,10 @@
         + Nutilinclusao::FilterInterval(npqPowerParam.Param(kEstab).GetAsString().trimmed(), QStringLiteral("ES.CODIGOESTAB"),
                                         params)
         + QStringLiteral(" order by E.CODIGOEMPRESA, ES.CODIGOESTAB");
+    const bool remover = npqPowerParam.Param(kRemover).GetAsBoolean();
     // identifiers from the module table above, never from input
-    QString update = QStringLiteral("update %1 set %2 = :i, %3 = :f where CODIGOEMPRESA = :e and CODIGOESTAB = :s")
-                         .arg(modulo.tabela, modulo.colunaInicial, modulo.colunaFinal);
+    QString update = QStringLiteral("update %1 set %2 where CODIGOEMPRESA = :e and CODIGOESTAB = :s")
+                         .arg(modulo.tabela, AtribuicaoDatas(modulo.colunaInicial, modulo.colunaFinal, remover));
     // With the flag on, only rows where both dates are still null are filled, so a window already
     // set, even by one date alone, is kept. With it off, existing dates are overwritten.
     if (FZeramento)
@@ -173,13 +227,14 @@
             const QString nome = QStringLiteral("%1   %2 - %3")
                                      .arg(empresa, 4, 10, QLatin1Char('0'))
                                      .arg(linha[1].toString().trimmed(), linha[3].toString().trimmed());
-            MsgTree(ntmAviso, Format(modulo.mensagem(), {nome}) + modulo.sufixo);
+            const QString texto = remover ? kEstabNaoRemovidos : modulo.mensagem();
+            MsgTree(ntmAviso, Format(texto, {nome}) + modulo.sufixo);
             continue;
         }
-        con.ExecuteDirect(update, {{QStringLiteral("i"), FDataInicial},
-                                   {QStringLiteral("f"), FDataFinal},
-                                   {QStringLiteral("e"), empresa},
-                                   {QStringLiteral("s"), estab}});
+        QVariantMap valores = ParametrosDatas(FDataInicial, FDataFinal, remover);
+        valores.insert(QStringLiteral("e"), empresa);
+        valores.insert(QStringLiteral("s"), estab);
+        con.ExecuteDirect(update, valores);
     }
     // Runs once per ticked module, after its last establishment, even when no row was updated.
     ControleUsuario().LimparDatas();
@@ -212,13 +267,19 @@
     // The fields are refilled from the parameters on each run, so values given earlier through the
     // setters do not survive. A caller that drives this process has to fill the parameters.
     SetCodigoEmpresa(npqPowerParam.Param(kEmpresa).GetAsString().trimmed());
-    SetDataInicial(LerData(npqPowerParam, kDataInicial));
-    SetDataFinal(LerData(npqPowerParam, kDataFinal));
+    // A removal does not read the date parameters, so a date left in them has no effect here.
+    const bool remover = npqPowerParam.Param(kRemover).GetAsBoolean();
+    SetDataInicial(remover ? QDate() : LerData(npqPowerParam, kDataInicial));
+    SetDataFinal(remover ? QDate() : LerData(npqPowerParam, kDataFinal));
     // Only the text "1" turns the flag on; the hidden parameter defaults to "0".
     SetZeramento(npqPowerParam.Param(kZeramento).GetAsString().trimmed() == QLatin1String("1"));
-    // Equal dates are refused too, so a window from 10/03 to 10/03 raises the exception. The test
-    // comes before the transaction is opened and before any update.
-    if (FDataFinal <= FDataInicial)
+    // The flag touches only establishment rows whose dates are both null, where a removal has
+    // nothing to do, so the two together are a mistake of the caller.
+    if (remover && FZeramento)
+        throw EnParam(kRemover, QStringLiteral("A remoção dos limites não pode ser combinada com o zeramento."));
+    // Equal dates are refused too, so a window from 10/03 to 10/03 raises the exception. Both
+    // tests come before the transaction is opened and before any update.
+    if (!remover && FDataFinal <= FDataInicial)
         throw Exception(QStringLiteral("Datas inválidas"));
     TnDMConexao& con = ConexaoHost();
     // The optional stays empty when a transaction is already open, and the same emptiness later
